The handover of a record between a server's worker and the main thread runs at every refresh. It should stay cheap: no page is copied, the same two buffers serve every record, and the worker goes on once a buffer is back. The mailbox tests follow only a single record, so a page copy or a lost wake-up from the second record on would pass unnoticed. Extend them to a long run of records, to a worker already waiting when its buffer returns, and to the real worker's later records without an interval. Keep every present check, and leave the program unchanged.

The path that matters here is the per-record handover: the worker calls hand_over, the main thread calls take_record, and the worker calls take_back before its next fetch. A ReceiveBuffer holds RECEIVE_LIMIT bytes, which is 3510720, so the design avoids both copying a page and allocating a buffer for each one. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it fast, so that a later change to the mailbox cannot quietly lose them.

The present coverage ends too early for that. The existing handover check finishes with the statement that the buffer shown until then is the one the worker fetches into next, and that next fetch never follows in the test. A mailbox that exchanged buffers correctly once and then copied, or handed out a stale buffer, would satisfy it. The costly behaviour would start at the second record, which is where a running wall spends its whole life.

The real worker's test has the same limit. For each interval it reads one byte from the pipe, takes one record, checks the banner and requests the stop. With an interval of 0 seconds the worker should start its next refresh as soon as a buffer is back, yet nothing looks at whether a second record arrives. If the worker stalled after its first record, the test would still pass as long as the stop ended that stall.

I first want a long run of records on one thread. Two buffers exist at the start: the worker's, at index 0 of an array of addresses, and the shown one, at index 1. Record 0 is written into buffer 0, so after take_record the shown body must be at buffers[0], and take_back must yield buffers[1]. Record 1 is written there, so the two addresses swap roles. In general record n is shown from buffers[n % 2] and the worker gets buffers[(n + 1) % 2]. Comparing addresses catches a copy directly, because a copied page would leave the shown buffer at its old address.

The addresses alone do not prove that the right text and length travel with the buffer, so each record also carries a page and a fetched_at value. I use three pages of different lengths rather than two. With two pages and two buffers, each buffer would always receive the same text, and a stale length or body could hide behind that. With three, buffer 0 holds page 0, then page 2, then page 1, so any leftover from an earlier record shows in received_body. The run is 1000 records, and it allocates only the two buffers it starts with.

Filling a buffer is currently tied to creating one, since buffer_holding calls make_receive_buffer before it copies the text in. Using it for every record would allocate a fresh buffer each time and defeat the point of the test. I therefore split the filling into its own helper, fill_page, and let buffer_holding call it. Callers of buffer_holding get the same buffer contents as before.

The second property is the wake-up. The single-threaded run only calls take_back when a buffer is already back, so it cannot notice a take_record that sets the state and forgets to notify the waiting thread. For that I need a worker that is already in the wait. The record is handed over first, the thread then calls take_back, and the main thread sleeps 20ms before it takes the record. No stop is requested until the worker has finished, so only the returned buffer can end the wait. If the thread happens to be slow to start, it finds the buffer already there and the test still passes, so the timing can weaken the check but cannot make it fail wrongly.

I considered asserting a tight time limit on these steps instead, since the subject is performance. That would depend on the load of the machine running the tests, and it would say less than the addresses do. The wait test uses the existing finished_in_time, whose generous limit separates a lost wake-up from a slow scheduler. The worker reports a wrong buffer or an early end through mark_finished, so the main thread learns of it through failure_of.

For the real worker, I pair each interval with the number of records to take. With 3600 seconds it is one record, exactly as today, because the second would be an hour away. With 0 seconds it is three: each take_record gives back the buffer the worker needs for its next fetch, so the second and third bytes in the pipe show that the cycle continues. Under the present lines that case performs one read and one take_record; under the new ones it performs three of each, and each record must be a banner, as nothing listens on the port.

Two details of that test need care. After the third record the worker has a buffer again and may write another byte before the stop reaches it. The zero interval therefore stays last, so that no later case reads a leftover byte. Also, read blocks if a byte never comes, as it already does for the first record, so a stalled worker would show as a hanging test rather than a failed assertion. I accept that, because it is the existing behaviour of this test.

I do not assert buffer addresses for the real worker. The mailbox tests already cover the exchange itself, and how a refresh uses its buffer when the connection fails is probably straightforward but would still have to be checked. The stop, the wait for the worker's return and the failure check stay as they are after the records. The comments at the top of the file and above the worker's test need to describe the longer run, since the latter speaks only of a first record.

@@ -1,8 +1,10 @@
 // A server's worker and the main thread meet only in its mailbox: each record
 // goes over with the buffer its page is in, the buffer shown until then comes
-// back, and a stop ends every wait of the worker, whatever it waits for.
+// back, so that two buffers serve every record, and a stop ends every wait of
+// the worker, whatever it waits for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,15 @@
 // as a slow pass.
 constexpr auto HANG = 30s;
 
+// Puts a page into a buffer already there, as a fetch does.
+void fill_page(ReceiveBuffer& buffer, const char* text) {
+  buffer.length = std::strlen(text);
+  std::memcpy(buffer.bytes.get(), text, buffer.length);
+}
+
 ReceiveBuffer buffer_holding(const char* text) {
   ReceiveBuffer buffer = make_receive_buffer();
-  buffer.length = std::strlen(text);
-  std::memcpy(buffer.bytes.get(), text, buffer.length);
+  fill_page(buffer, text);
   return buffer;
 }
 
@@ -61,6 +68,36 @@
   EXPECT_EQ(next.bytes.get(), shown_bytes) << "the buffer shown until then is the one the worker fetches into next";
 }
 
+// What every refresh costs: an exchange of two buffers, however many records
+// have gone over; no page is copied and no third buffer appears.
+TEST(Mailbox, TheSameTwoBuffersServeEveryRecord) {
+  constexpr std::size_t RECORDS = 1000;
+  // Three pages for two buffers: each buffer's text and length keep changing.
+  constexpr std::array<const char*, 3> PAGES = {"a page with many problems", "a page", "a page with few"};
+  Mailbox mailbox;
+  ReceiveBuffer shown_body = buffer_holding("page shown");
+  ReceiveBuffer body = buffer_holding("page not fetched yet");
+  const std::array<const char*, 2> buffers = {body.bytes.get(), shown_body.bytes.get()};
+  std::stop_source never;
+  for (std::size_t record = 0; record < RECORDS; ++record) {
+    SCOPED_TRACE(record);
+    const char* const page = PAGES[record % PAGES.size()];
+    const auto fetched_at = static_cast<std::time_t>(record);
+    fill_page(body, page);
+    Outcome outcome;
+    outcome.fetched_at = fetched_at;
+    hand_over(mailbox, std::move(outcome), body);
+
+    const std::optional<Outcome> taken = take_record(mailbox, shown_body);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fetched_at, fetched_at);
+    ASSERT_EQ(shown_body.bytes.get(), buffers[record % 2]) << "the page was copied";
+    EXPECT_EQ(received_body(shown_body), page);
+    ASSERT_TRUE(take_back(mailbox, body, never.get_token()));
+    ASSERT_EQ(body.bytes.get(), buffers[(record + 1) % 2]) << "not the buffer shown until then";
+  }
+}
+
 TEST(Mailbox, AStopEndsThePauseAndTheWaitForABuffer) {
   for (const bool in_pause : {true, false}) {
     SCOPED_TRACE(in_pause ? "in the pause" : "waiting for a buffer");
@@ -77,24 +114,50 @@
   }
 }
 
-// The real worker against a port where nothing listens: its first record is
-// a banner; then it waits (the interval, or a buffer back) until the stop.
+// A worker already waiting goes on when the main thread takes the record.
+TEST(Mailbox, ABufferGivenBackEndsTheWaitForIt) {
+  Mailbox mailbox;
+  ReceiveBuffer shown_body = buffer_holding("page shown");
+  const char* const shown_bytes = shown_body.bytes.get();
+  ReceiveBuffer fetched = buffer_holding("page fetched");
+  hand_over(mailbox, Outcome{}, fetched);
+  std::jthread worker([&mailbox, shown_bytes](std::stop_token stop) {
+    ReceiveBuffer body;
+    const bool came_back = take_back(mailbox, body, stop) && body.bytes.get() == shown_bytes;
+    mark_finished(mailbox, came_back ? std::nullopt : std::optional<std::string>("the shown buffer did not come back"));
+  });
+  std::this_thread::sleep_for(20ms);  // into the wait, most of the time; either way the buffer must end it
+  ASSERT_TRUE(take_record(mailbox, shown_body));
+  ASSERT_TRUE(finished_in_time(mailbox)) << "no stop was asked: the buffer alone ends the wait";
+  EXPECT_FALSE(failure_of(mailbox));
+}
+
+// The real worker against a port where nothing listens: every record is a
+// banner. With an hour's interval it waits for that after the first; with
+// none, each record taken gives back the buffer the next one needs.
 TEST(ServerWorker, HandsOverEachRecordAndStopsInEveryWait) {
   Server server;
   server.settings = parse_config("server http://127.0.0.1:1/cgi-bin/statuswml.cgi?style=uprobs\n");
   server.excludes = std::make_shared<const ExcludeList>();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  for (const auto interval : {std::chrono::seconds(3600), std::chrono::seconds(0)}) {
+  struct Pace {
+    std::chrono::seconds interval;
+    int records;  // taken before the stop
+  };
+  // No interval comes last: its worker may leave one more byte in the pipe.
+  for (const auto& [interval, records] : {Pace{3600s, 1}, Pace{0s, 3}}) {
     SCOPED_TRACE(interval.count());
     Mailbox mailbox;
     ReceiveBuffer shown_body = make_receive_buffer();
     std::jthread worker(run_server_worker, std::cref(server), interval, std::ref(mailbox), pipe_ends[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "a record wakes the main thread";
-    const std::optional<Outcome> first = take_record(mailbox, shown_body);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->banner) << "nothing listens there";
+    for (int record = 0; record < records; ++record) {
+      char byte = 0;
+      ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "a record wakes the main thread";
+      const std::optional<Outcome> taken = take_record(mailbox, shown_body);
+      ASSERT_TRUE(taken);
+      EXPECT_TRUE(taken->banner) << "nothing listens there";
+    }
     worker.request_stop();
     ASSERT_TRUE(finished_in_time(mailbox));
     EXPECT_FALSE(failure_of(mailbox));
